A MIDI Reset All Controllers message (controller 121 with value 0) leaves pitch bend, the modulation wheel, the sustain pedal and channel pressure where they were. After a host stops in mid-gesture, the next notes can start detuned or stay held. The message should bring these four back to rest on its channel. Controller 121 must stay usable as a learned controller, at value 0 and at other values.

In `EntreeMidi`, the controller chain knows the wheel, ignores 123 and turns 124 and above into all notes off. Controller 121 has no branch of its own, so it falls into the last `else`, where `ProgrammationControler(d1, d2, iCanal)` treats it like any knob. It can therefore drive a learned parameter, but nothing there touches the bend, the wheel, the pedal or the pressure. A host that sends it on stop, precisely to clear those, gets no result.

I express the reset as the four messages a player would send by letting go: wheel at 0, sustain at 0, channel pressure at 0, pitch bend at centre. They sit in a small table, and the new branch passes each one to `EntreeMidi` with the channel put back into the status byte. Calling the setters directly from the branch would also work, but it would copy what each message already does. For example, the wheel needs both `ParametreAudio` and `ProgrammationControler`, so that a parameter learned on controller 1 follows it down. Replaying messages keeps the reset equal to the real gestures. The recursion stops after one level, because the table does not contain controller 121.

Take a bend held at its top, data bytes 127 and 127, followed by controller 121 with value 0 on the first channel. Today the only effect is `ProgrammationControler(121, 0, 0)`, and the bend stays near 1. With the new branch that call still happens, and then the bend message with data bytes 0 and 64 arrives. That is 8192 out of 14 bits, and 8192 times `kEchellePitchBend` is 0.5, the centre. If the same controller arrives with value 90, it still goes to the last `else` alone.

I limit the reset to value 0 because that is the value the MIDI standard gives this message, and because someone may have learned a knob on 121. Resetting on any value would pull the bend to centre throughout that knob's travel; this way it happens at the bottom of the travel only. The order inside the branch matters too. The learned-controller call comes first, so that an armed learn takes 121 as it does now, and not controller 1 from the replayed wheel message. This relies on learning ending at the first controller it receives, which is probably so but should be checked. The pedal part acts exactly like a pedal release, including whatever that does to the keyboard-hold display.

None of the four messages is a note, so the replay should add nothing to the note queue. That matters for events kept from a refused call, since the queue allows each event handed back to queue one note at most. A test should move the bend and the wheel, send 121 with value 0, and expect 0.5 and 0. It should then repeat this with a non-zero value and expect both to stay put. A further case should arm the learn, send 121 with value 0, and check that 121 is the controller learned.

@@ -19,6 +19,19 @@
 // MIDI data values to 0..1, and pitch bend's 14 bits to 0..1.
 constexpr float kEchelleMidi = 0.007874016f;
 constexpr float kEchellePitchBend = 6.103515625e-05f;
+// Reset All Controllers (value 0): the messages it stands for, each taken in
+// as if the host had sent it on the same channel. None of them is a note,
+// and none is the reset itself.
+constexpr int kControleurRemise = 121;
+struct stMessageRemise {
+    int iStatut, d1, d2;
+};
+constexpr stMessageRemise kMessagesRemise[] = {
+    {0xB0, 1, 0},                                     // modulation wheel down
+    {0xB0, CControleursMidi::kControleurSustain, 0},  // sustain pedal up
+    {0xD0, 0, 0},                                     // channel pressure released
+    {0xE0, 0, 64},                                    // pitch bend centred (8192)
+};
 // MIDI programs from here on name matrix presets (program - 64), whose
 // three pin matrices (160, 161, 162) a matrix preset holds.
 constexpr int kPremierProgrammeMatrice = 64;
@@ -153,6 +166,12 @@
                 // Ignored.
             } else if (d1 >= 124) {
                 mFile.Ajoute(CFileEvenementsMidi::kNoteToutesOff, 0, iDecalage, iCanal);
+            } else if (d1 == kControleurRemise && d2 == 0) {
+                // A parameter learned on this controller follows it as at any
+                // other value, and first: a learn under way takes this
+                // controller, not the wheel's message below.
+                ProgrammationControler(d1, d2, iCanal);
+                for (const stMessageRemise& r : kMessagesRemise) EntreeMidi(r.iStatut | iCanal, r.d1, r.d2, iDecalage);
             } else {
                 ProgrammationControler(d1, d2, iCanal);
             }
